The fake window lets tests use controls in ways that make no sense. A test, or the code it drives, can set or read the interval of a button or an input field, and can read or write the text of the operate timer. Each call quietly succeeds, and a mistaken interval even lands in the change log like a real one. Mixing up two valid control names therefore goes unnoticed. Such calls should raise a system error that names the control and what it lacks. Starting states, valid calls and the failure for unknown names should stay as they are.

The constructor of FakeControls puts nine entries into controls_, and each has the same three parts: an enabled flag, a text and an interval. Nothing in those entries says that tmrOperate is a timer while the other eight are fields and buttons. The timer has a text it can never display, and every button has an interval that can never tick. The accessors then read or write whichever member they are asked for, once the name is found.

The result is that a wrong but existing name passes silently. SetInterval with cmdStart and 250 stores 250 in the button's entry and appends "cmdStart.interval=250" to log. Reading Interval of cmdStart then returns 250, which makes the mistake look confirmed. In the same way, SetText on tmrOperate stores a string, and Text returns it. An unknown name already raises SystemError, so the fake is strict about spelling but not about meaning.

The WindowControls interface supports the stricter reading. It describes the interval as a timer interval in milliseconds, and it names the parameter of Interval and SetInterval timer. It also says that timers are controls too and that their enabled flag is set with SetEnabled. I therefore leave the enabled state available on every control, tie the interval to timers, and tie the text to everything that is not a timer.

The fake needs to know the kind of each control, and the private Control struct in the header would be an obvious home for it. However, the kind is fixed when the window is declared and never changes afterwards, so it does not have to be part of the mutable state. I put it in a constant table in an unnamed namespace, next to the name, the initial enabled flag and the initial text. The constructor fills controls_ from that table. Each control is then declared in one place together with its kind, and the header stays as it is.

Testing for the tmr prefix in the name would be shorter, but it would turn a naming habit into a rule that nobody has stated. Comparing directly with kOperateTimer would also work today, but a second timer would then need a change in every accessor. With the table, a new timer is one more row. Two kinds are enough, Widget and Timer. Splitting fields from buttons would only matter if I also refused text on buttons, and the interface gives me no ground for that, so a button keeps its text.

One helper, RequireKind, does the check. It searches the table for a row with both the given name and the given kind, and raises SystemError if there is none. The message carries the control's name and the missing property, so a failing test shows directly which call was wrong. I reuse SystemError because an unknown control name already raises it, and both cases are misuse of the window rather than a file problem. A separate failure number would be wrong here, since those numbers are stable and are shown to users.

The order inside the accessors matters. Each one calls Find first and RequireKind second, so an unknown name still gets its existing failure and not a misleading remark about a missing interval. In SetInterval both steps come after beforeChange. A hook that throws therefore still wins, and a hook that merely observes still sees the attempted change. The assignment and the push onto log come after the check, so a refused interval leaves both the control and the log untouched.

Two inputs show the difference. Under the present lines, SetInterval with cmdStart and 250 changes the button and logs an entry; under the new ones it raises "Control cmdStart has no interval", and log does not grow. Text of tmrOperate returns an empty string on a fresh fake today, and afterwards it raises "Control tmrOperate has no text". By contrast, SetInterval with tmrOperate and 250 still stores 250 and logs "tmrOperate.interval=250".

The initial states have to survive the move into a table exactly. The two start fields hold "1", the stop field holds "0", the remaining texts are empty, and cmdAbort and tmrOperate begin disabled. Every interval is still 0, which the constructor supplies for all rows. The copy and fault tests type their values through SetFields, whose five targets are text fields and thus widgets, so those calls are accepted as before. A test elsewhere that reads the interval of a button would now fail. That is probably not done anywhere, but it is worth checking before this goes in.

A test should pin down both directions: an interval call on a button or field raises SystemError, and so does a text call on the operate timer. For SetInterval it should also assert that log is unchanged after the failure and that beforeChange was still called. One more case should confirm that an unknown name passed to Interval keeps its own message, because that depends on Find running before RequireKind. Finally, enabling and disabling tmrOperate should still work and be logged, since the new rule must not reach the enabled state.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fakes/FakeWindow.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "runtime/Failure.h"
 
@@ -7,18 +10,52 @@
 
 namespace control = runtime::control;
 
-// Every control the window uses starts out here. Abort and the operate timer begin disabled, the
-// start fields hold "1", the stop field holds "0", and every interval is 0.
+namespace {
+
+// A widget has a text and a timer has an interval. Both can be enabled and disabled.
+enum class Kind { Widget, Timer };
+
+struct InitialControl {
+    std::string_view name;
+    Kind kind;
+    bool enabled;
+    std::string_view text;
+};
+
+// Every control the window uses is declared here. Abort and the operate timer begin disabled, the
+// start fields hold "1", and the stop field holds "0".
+constexpr InitialControl kInitialControls[] = {
+    {control::kInputFile, Kind::Widget, true, ""},
+    {control::kInputFileStart, Kind::Widget, true, "1"},
+    {control::kInputFileStop, Kind::Widget, true, "0"},
+    {control::kOutputFile, Kind::Widget, true, ""},
+    {control::kOutputFileStart, Kind::Widget, true, "1"},
+    {control::kStart, Kind::Widget, true, ""},
+    {control::kAbort, Kind::Widget, false, ""},
+    {control::kExit, Kind::Widget, true, ""},
+    {control::kOperateTimer, Kind::Timer, false, ""},
+};
+
+// Raises SystemError unless the control is of the kind that has the property. Callers look the
+// name up first, so that an unknown name raises its own failure.
+void RequireKind(std::string_view name, Kind kind, const std::string& property) {
+    const bool matches = std::any_of(std::begin(kInitialControls), std::end(kInitialControls),
+                                     [&](const InitialControl& initial) {
+                                         return initial.name == name && initial.kind == kind;
+                                     });
+    if (!matches) {
+        throw runtime::Failure(runtime::FailureCode::SystemError,
+                               "Control " + std::string(name) + " has no " + property);
+    }
+}
+
+} // namespace
+
+// Every interval starts at 0.
 FakeControls::FakeControls() {
-    controls_[std::string(control::kInputFile)] = {true, "", 0};
-    controls_[std::string(control::kInputFileStart)] = {true, "1", 0};
-    controls_[std::string(control::kInputFileStop)] = {true, "0", 0};
-    controls_[std::string(control::kOutputFile)] = {true, "", 0};
-    controls_[std::string(control::kOutputFileStart)] = {true, "1", 0};
-    controls_[std::string(control::kStart)] = {true, "", 0};
-    controls_[std::string(control::kAbort)] = {false, "", 0};
-    controls_[std::string(control::kExit)] = {true, "", 0};
-    controls_[std::string(control::kOperateTimer)] = {false, "", 0};
+    for (const InitialControl& initial : kInitialControls) {
+        controls_[std::string(initial.name)] = {initial.enabled, std::string(initial.text), 0};
+    }
 }
 
 // An unknown name raises SystemError with the name in its message, so a test that touches an
@@ -52,12 +89,16 @@
 }
 
 std::string FakeControls::Text(std::string_view name) const {
-    return Find(name).text;
+    const Control& widget = Find(name);
+    RequireKind(name, Kind::Widget, "text");
+    return widget.text;
 }
 
 // Text changes bypass beforeChange and log; only enabled states and intervals are recorded.
 void FakeControls::SetText(std::string_view name, const std::string& text) {
-    Find(name).text = text;
+    Control& widget = Find(name);
+    RequireKind(name, Kind::Widget, "text");
+    widget.text = text;
 }
 
 void FakeControls::SetFields(const std::string& input, const std::string& start,
@@ -71,7 +112,9 @@
 }
 
 int FakeControls::Interval(std::string_view name) const {
-    return Find(name).interval;
+    const Control& timer = Find(name);
+    RequireKind(name, Kind::Timer, "interval");
+    return timer.interval;
 }
 
 // The log entry reads, for example, "name.interval=250" for 250 milliseconds.
@@ -79,7 +122,9 @@
     if (beforeChange) {
         beforeChange(name);
     }
-    Find(name).interval = milliseconds;
+    Control& timer = Find(name);
+    RequireKind(name, Kind::Timer, "interval");
+    timer.interval = milliseconds;
     log.push_back(std::string(name) + ".interval=" + std::to_string(milliseconds));
 }
 
